The tests of property-list reading mostly look at the absent dictionary, the log and the reason text. A read also reports a condition, the mode, the owner, the file's bytes and whether the content is merely a value of another kind. A wrong answer there could pass unnoticed, although callers may decide by it. Extend the existing cases for missing, irregular, refused, forbidden and good files to check these answers where the header defines them. Also cover repeated reading: a file that vanishes and comes back, one whose mode alone changes, and one that is only respaced.

The helpers in the fixture are narrow. Both expectUnreadable and expectRefused call files.readDictionary, look at the log, and then take only the reason from readPropertyListFile. The rest of the PropertyListFile that this second call returns is thrown away. That record also has a condition, a dictionary, a mode, an owner and isOtherValue, and the function can hand out the bytes it read.

The gap matters because the discarded fields are the ones that code can branch on. A reason is text for a person, while FileCondition separates missing, inaccessible and damaged. If a change made a folder report missing instead of inaccessible, its reason could still say "it is not a regular file", and the present helper would pass. The same holds for a refused array whose isOtherValue is wrongly false.

I want to solve this in the helpers first, since most failing reads already go through them. Writing separate tests for each field would repeat the same folder, pipe and damaged-file setups only to look at another member. With stronger helpers, each existing call checks more and its intent stays readable. New tests are then needed only for behaviour that has no setup yet.

The condition is not a parameter of expectUnreadable, because one of its callers has no clear answer. A path with a NUL gives "its path holds a NUL", and the header does not say whether that counts as missing or inaccessible. So expectUnreadable checks what surely holds for such a read: the reason, an empty dictionary, a false isOtherValue and no bytes. The two clear cases get expectMissing and expectNotRegular on top of it, and the NUL call stays as it is.

expectMissing also expects mode and owner to be std::nullopt. The header promises no mode where no file was opened, and owner has the same empty default. For a folder or a pipe I leave both alone: whether the reader opens such a thing before it rejects it is a detail that the header does not settle. A test that guessed there would hold the implementation to something nobody promised.

For refused content, take the bytes "<plist>\n<array/></plist>". Under the present lines the test sees std::nullopt, one log line and the reason "it holds no dictionary, but: array". Under the new lines it also sees FileCondition::damaged, an empty dictionary and isOtherValue set to true. The unclosed pair in the next case gives damaged with isOtherValue false, so the two kinds of refusal are told apart by more than their wording. The flag is a defaulted argument of expectRefused, because only the array call needs it to be true.

Successful reads deserve the same treatment, so expectRead joins the fixture. It compares the dictionary from both entry points, expects FileCondition::read with an empty reason, and compares the bytes with bytesOf. ReadsEveryForm uses it for each form and for the link. Its single check at the end that the log is empty moves into the helper, where it applies to every one of those reads. I also add an empty dictionary, since it is the one good file whose dictionary looks like that of a failed read, and the condition distinguishes them.

The size test needs some care. Its content is padded with newlines up to maximumPlistBytes, so a failing EXPECT_EQ on two such strings would print megabytes and might try a line-by-line comparison. For that reason expectRead compares the bytes inside EXPECT_TRUE. The two oversized files still go through expectRefused, which now also confirms that too large counts as damaged, as the header says. I do not expect bytes there, because whether an oversized file counts as having been read is not clear.

The bytes of damaged files get their own test with three contents: an unclosed text dictionary, the XML array, and the cut-off binary header with its NUL. The documented promise is that the content arrives whether it is damaged or not. The binary case makes sure that the content does not end at the NUL, so it has to be a std::string with the s suffix.

Mode and owner also need a direct test. It writes one readable and one damaged content, sets the modes 0600, 0640 and 0664, and compares the record with the mode just set and the owner from stat. Taking the owner from stat avoids any assumption about which user runs the tests. A link to the file must report 0664, the mode of the target, and not the mode of the link. In the two writing tests, which already call stat, I add a comparison of the record's mode, so a file narrowed from 0664 has to be reported as 0644 as well.

readChangedPropertyListFile brings in the element of time. Its header says that known is empty where a file was not read. Suppose known holds "{a = 1;}", the file disappears, and it later returns with those same bytes. If the failed read left known alone, the returning file would be called unchanged, and a caller that had dropped its dictionary would never get it back. The new test requires missing with an empty known, then read with the dictionary whose a is "1". It repeats this with a folder in the file's place, which must be inaccessible.

The second new test for this function separates bytes from meaning. After a first read, only the mode goes from 0600 to 0640. The result must be unchanged with an empty dictionary, yet carry the mode 0640, because the file was opened. Then "{a = 1;}" becomes "{ a = 1; }", which means the same but has other bytes, so it must be read again and known must take the new spelling.

The NUL test gets a related case. The file holds "x", and known is set to "x" as well. A reader that cut the path at its NUL would find equal bytes and say unchanged. The new check expects the reason "its path holds a NUL" and an empty known, so it catches that mistake without settling which condition applies.

The last place is the test under OrdinaryUser, where mode 0 makes the read fail with "Permission denied". It stands outside the fixture, so it cannot use the helpers and states its checks directly: the log stays empty, the condition is inaccessible, and neither mode nor owner is present, since the open fails. All these expectations rest on the comments of the header and on the existing checks, not on the implementation, which I still have to compare with the mode of an unchanged file in particular. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises LocalFiles, which reads and writes property-list dictionaries and reports through a
  * RecordingLog, together with the lower-level readPropertyListFile and
  * readChangedPropertyListFile. The fixture's helpers pair each readDictionary with a direct
- * readPropertyListFile, so one call checks both the absent result and the reason text. They also
+ * readPropertyListFile, so one call checks the result of the first and the record of the second:
+ * its condition, dictionary and reason, and whether it holds a value of another kind. They also
  * pin which failures are logged: refused content is logged, while missing or unreachable files are
  * not. The tests cover the XML, binary and text forms, links, pipes, the size limit, NULs inside
  * paths, the mode bits a write keeps or narrows, and the removal of links and folders. The last
@@ -39,14 +40,50 @@
         log.lines.clear();
         EXPECT_EQ(files.readDictionary(path), std::nullopt);
         EXPECT_THAT(log.lines, IsEmpty());
-        EXPECT_EQ(readPropertyListFile(path).reason, reason);
+        std::string bytes;
+        const PropertyListFile result = readPropertyListFile(path, &bytes);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(result.dictionary, Dictionary{});
+        EXPECT_FALSE(result.isOtherValue);
+        EXPECT_EQ(bytes, "");
+    }
+    /// Where nothing was opened, there is no mode and no owner to tell.
+    void expectMissing(const std::string& path) {
+        expectUnreadable(path, "No such file or directory");
+        const PropertyListFile result = readPropertyListFile(path);
+        EXPECT_EQ(result.condition, FileCondition::missing);
+        EXPECT_EQ(result.mode, std::nullopt);
+        EXPECT_EQ(result.owner, std::nullopt);
+    }
+    void expectNotRegular(const std::string& path) {
+        expectUnreadable(path, "it is not a regular file");
+        EXPECT_EQ(readPropertyListFile(path).condition, FileCondition::inaccessible);
     }
     /// A refused content is logged; a missing or inaccessible file is not.
-    void expectRefused(const std::string& path, const std::string& reason) {
+    /// \param isOtherValue whether the content is sound and only no dictionary
+    void expectRefused(const std::string& path, const std::string& reason,
+                       bool isOtherValue = false) {
         log.lines.clear();
         EXPECT_EQ(files.readDictionary(path), std::nullopt);
         EXPECT_THAT(log.lines, ElementsAre("Could not read property list " + path + ": " + reason));
-        EXPECT_EQ(readPropertyListFile(path).reason, reason);
+        const PropertyListFile result = readPropertyListFile(path);
+        EXPECT_EQ(result.condition, FileCondition::damaged);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_EQ(result.dictionary, Dictionary{});
+        EXPECT_EQ(result.isOtherValue, isOtherValue);
+    }
+    void expectRead(const std::string& path, const Dictionary& dictionary) {
+        log.lines.clear();
+        EXPECT_EQ(files.readDictionary(path), dictionary);
+        EXPECT_THAT(log.lines, IsEmpty());
+        std::string bytes;
+        const PropertyListFile result = readPropertyListFile(path, &bytes);
+        EXPECT_EQ(result.condition, FileCondition::read);
+        EXPECT_EQ(result.dictionary, dictionary);
+        EXPECT_EQ(result.reason, "");
+        EXPECT_FALSE(result.isOtherValue);
+        // Not EXPECT_EQ, which would print the whole content, and that can be 16 MiB.
+        EXPECT_TRUE(bytes == bytesOf(path));
     }
 
     TemporaryFolder folder;
@@ -80,20 +117,66 @@
     }
 }
 
+TEST_F(LocalFilesTest, ForgetsTheBytesOfAFileThatCannotBeRead) {
+    // A failed read empties known, so a file that comes back with its former bytes is read again
+    // and not taken for unchanged.
+    const std::string content = "{a = 1;}";
+    std::string known;
+    const auto expectReadAgain = [&] {
+        writeBytes(file, content);
+        const PropertyListFile result = readChangedPropertyListFile(file, known);
+        EXPECT_EQ(result.condition, FileCondition::read);
+        EXPECT_EQ(result.dictionary, (Dictionary{{"a", "1"}}));
+        EXPECT_EQ(known, content);
+    };
+    expectReadAgain();
+    std::filesystem::remove(file);
+    EXPECT_EQ(readChangedPropertyListFile(file, known).condition, FileCondition::missing);
+    EXPECT_EQ(known, "");
+    expectReadAgain();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(readChangedPropertyListFile(file, known).condition, FileCondition::inaccessible);
+    EXPECT_EQ(known, "");
+    std::filesystem::remove(file);
+    expectReadAgain();
+}
+
+TEST_F(LocalFilesTest, ComparesTheBytesAndNotTheirMeaning) {
+    std::string known;
+    writeBytes(file, "{a = 1;}");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readChangedPropertyListFile(file, known).condition, FileCondition::read);
+    // Another mode alone leaves the file unchanged, but the new mode is told.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const PropertyListFile same = readChangedPropertyListFile(file, known);
+    EXPECT_EQ(same.condition, FileCondition::unchanged);
+    EXPECT_EQ(same.dictionary, Dictionary{});
+    EXPECT_EQ(same.mode, mode_t{0640});
+    // The same dictionary with other spaces is read.
+    writeBytes(file, "{ a = 1; }");
+    const PropertyListFile respaced = readChangedPropertyListFile(file, known);
+    EXPECT_EQ(respaced.condition, FileCondition::read);
+    EXPECT_EQ(respaced.dictionary, (Dictionary{{"a", "1"}}));
+    EXPECT_EQ(known, "{ a = 1; }");
+}
+
 TEST_F(LocalFilesTest, ReadsEveryForm) {
     writeBytes(file, xmlPropertyList(agent));
-    EXPECT_EQ(files.readDictionary(file), agent);
+    expectRead(file, agent);
+    // An empty dictionary is read too, and differs from a failure by its condition.
+    writeBytes(file, xmlPropertyList(Dictionary{}));
+    expectRead(file, Dictionary{});
     // readDictionary tells the form from the bytes, so the binary, XML and text forms can all
     // stand under the same name.
     const auto binary = BinaryFile{{"\xd1\x01\x02", "\x55Label", "\x51x"}}.bytes();
     writeBytes(file, binary);
-    EXPECT_EQ(files.readDictionary(file), (Dictionary{{"Label", "x"}}));
+    expectRead(file, {{"Label", "x"}});
     writeBytes(file, "{ Label = x; }");
-    EXPECT_EQ(files.readDictionary(file), (Dictionary{{"Label", "x"}}));
+    expectRead(file, {{"Label", "x"}});
     // The relative link is resolved against its folder and followed for reading.
     std::filesystem::create_symlink("a.plist", folder / "link");
-    EXPECT_EQ(files.readDictionary(folder / "link"), (Dictionary{{"Label", "x"}}));
-    EXPECT_THAT(log.lines, IsEmpty());
+    expectRead(folder / "link", {{"Label", "x"}});
 }
 
 TEST_F(LocalFilesTest, WritesNoAgentThatOthersThanItsOwnerMayWrite) {
@@ -110,6 +193,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, after) << std::oct << before;
+        EXPECT_EQ(readPropertyListFile(file).mode, after) << std::oct << before;
     }
     EXPECT_EQ(files.readDictionary(file), agent);
 }
@@ -123,31 +207,63 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
+    EXPECT_EQ(readPropertyListFile(file).mode, mode_t{0644});
 }
 
 // A missing file gives the system's text, a folder gives the type, and a path with a NUL gets its
 // own reason. The s suffix keeps the NUL and the b in the string.
 TEST_F(LocalFilesTest, TellsWhyAFileCannotBeRead) {
-    expectUnreadable(file, "No such file or directory");
-    expectUnreadable(folder.path(), "it is not a regular file");
+    expectMissing(file);
+    expectNotRegular(folder.path());
     expectUnreadable(file + "\0b"s, "its path holds a NUL");
+    // Of the refused contents here, only the array is a sound value of another kind.
     writeBytes(file, "<plist>\n<array/></plist>");
-    expectRefused(file, "it holds no dictionary, but: array");
+    expectRefused(file, "it holds no dictionary, but: array", true);
     writeBytes(file, "<plist>\n<dict><key>a</key></dict></plist>");
     expectRefused(file, "the last key of <dict> has no value (line 2)");
     writeBytes(file, "bplist00\0"s);
     expectRefused(file, "it is cut off");
     std::filesystem::create_symlink("gone", folder / "link");
-    expectUnreadable(folder / "link", "No such file or directory");
+    expectMissing(folder / "link");
+}
+
+TEST_F(LocalFilesTest, GivesTheBytesOfADamagedFile) {
+    // The last content goes on to its NUL, which must arrive as well.
+    for (const std::string& content :
+         {"{a = 3;"s, "<plist>\n<array/></plist>"s, "bplist00\0"s}) {
+        writeBytes(file, content);
+        std::string bytes;
+        EXPECT_EQ(readPropertyListFile(file, &bytes).condition, FileCondition::damaged);
+        EXPECT_EQ(bytes, content);
+    }
+}
+
+TEST_F(LocalFilesTest, TellsTheModeAndTheOwnerOfAFile) {
+    // A damaged file was opened as well, so both are told for it too.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const char* content : {"{a = 1;}", "{a = 1;"}) {
+        writeBytes(file, content);
+        for (const mode_t mode : modes) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            struct stat status {};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            const PropertyListFile result = readPropertyListFile(file);
+            EXPECT_EQ(result.mode, mode) << content;
+            EXPECT_EQ(result.owner, status.st_uid) << content;
+        }
+    }
+    // Through a link it is the mode of the target, which the loop left at 0664.
+    std::filesystem::create_symlink("a.plist", folder / "link");
+    EXPECT_EQ(readPropertyListFile(folder / "link").mode, mode_t{0664});
 }
 
 TEST_F(LocalFilesTest, DoesNotWaitForAPipe) {
     // The pipe has no writer, so opening it to read would block. The reason must come at once,
     // also when the pipe is reached through a link.
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
-    expectUnreadable(file, "it is not a regular file");
+    expectNotRegular(file);
     std::filesystem::create_symlink("a.plist", folder / "link");
-    expectUnreadable(folder / "link", "it is not a regular file");
+    expectNotRegular(folder / "link");
 }
 
 TEST_F(LocalFilesTest, ReadsUpTo16MiB) {
@@ -156,7 +272,7 @@
     // more byte is refused and logged, and so is a sparse file of 2^40 bytes.
     content.resize(maximumPlistBytes, '\n');
     writeBytes(file, content);
-    EXPECT_EQ(files.readDictionary(file), agent);
+    expectRead(file, agent);
     writeBytes(file, content + '\n');
     expectRefused(file, "it is over 16 MiB");
     std::filesystem::resize_file(file, std::uintmax_t{1} << 40);
@@ -239,6 +355,10 @@
     EXPECT_FALSE(files.isWritable(file + "\0b"s));
     EXPECT_FALSE(files.remove(file + "\0b"s));
     EXPECT_FALSE(files.writeDictionary(file + "\0b"s, agent));
+    // known equals the file before the NUL, which must not make the path unchanged.
+    std::string known = "x";
+    EXPECT_EQ(readChangedPropertyListFile(file + "\0b"s, known).reason, "its path holds a NUL");
+    EXPECT_EQ(known, "");
     EXPECT_EQ(bytesOf(file), "x");
 }
 
@@ -252,7 +372,13 @@
     // With mode 0, readDictionary gives nullopt and the reason is the system's Permission denied.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_EQ(files.readDictionary(file), std::nullopt);
-    EXPECT_EQ(readPropertyListFile(file).reason, "Permission denied");
+    EXPECT_THAT(log.lines, IsEmpty());
+    const PropertyListFile denied = readPropertyListFile(file);
+    EXPECT_EQ(denied.condition, FileCondition::inaccessible);
+    EXPECT_EQ(denied.reason, "Permission denied");
+    // The file was not opened, so its mode and owner are not told.
+    EXPECT_EQ(denied.mode, std::nullopt);
+    EXPECT_EQ(denied.owner, std::nullopt);
     EXPECT_FALSE(files.isWritable(file));
     EXPECT_FALSE(files.isWritable("/etc"));
     // Once the folder is not writable, the file in it cannot be removed and still exists.
